Interning a new text holds the string table's lock while the entry is allocated and its characters copied. Growing a full bucket allocates and frees arrays under that lock, dropping an entry's last reference frees it there, and FindString hashes there. Other threads that need the table wait for all of it. I want this work done with the lock free, while threads that intern the same new text at once still share one handle. An AddString that fails for lack of memory must also leave the table unchanged; today it can make a freed slot unavailable for reuse.

AddString computes the length and the hash before it takes m_kLock, but on a miss it calls InsertLocked with the lock still held. InsertLocked then does the expensive part: it calls NiEngineAlloc for the entry block and copies the whole text. When the bucket is full, it also allocates two larger arrays and frees the two old ones. One lock covers the whole table, so a thread that only wants another reference on an existing text waits for all of this.

The release path has the same shape. RemoveString takes the lock, and RemoveLocked calls NiEngineFree before it returns. FindString is a smaller case: it takes the guard first and calls FullHash in the argument list of FindLocked, so the loop over the characters runs under the lock for no reason. NiInternedString interns in its constructor and releases in its destructor, so these paths probably run often and from several threads.

InsertLocked also has a real defect. When the bucket has a hole, it picks the first null slot and decrements m_uiHoles straight away. The entry allocation comes later and can return null. In that case the slot is still null, but the count no longer includes it.

Take a bucket with m_uiSize 3, slot 1 null and m_uiHoles 1. An AddString whose entry allocation fails returns null and leaves m_uiHoles at 0. The next new text in that bucket sees no holes and goes to slot 3, so slot 1 stays empty although it is free. With the allocation done before InsertLocked runs, the failed call leaves m_uiHoles at 1, and the next successful one fills slot 1.

The allocator may be called from any thread and reports failure with null, so it does not need this lock. What does need it is the lookup, the choice of slot and the reference count increment on a found entry. I therefore let AddString run in rounds. A round takes the lock, looks the text up and stores the entry if everything it needs is ready. If something is missing, it notes what, leaves the lock, allocates and starts the next round.

The lookup has to be repeated in every round. While the lock is free, another thread can intern the same text, and storing a second entry would break the comparison of handles by pointer. If two threads miss on one new text, both build a block. The second one to return finds the first one's entry, takes a reference on it and drops its own block. Both get the same handle, and the count is 2.

Room in the bucket needs the same care, because its state can change between rounds. A round asks for larger arrays only when m_uiHoles is 0 and m_uiSize equals m_uiCapacity. When it comes back, it uses the spare arrays only if the bucket is still full and the spare capacity is greater than the current one. If another thread has grown the bucket to the same capacity and filled it, the round asks for a larger pair. If a slot has become free, the spare arrays are not needed and are simply freed.

As an example, consider a 5-character text that is new to a bucket with 10 of 10 slots filled. Today the lock covers the allocation of two 20-slot arrays, the copy of 10 elements into each, two frees and a 16-byte entry allocation. In the new version the first round only finds the text missing and works out a capacity of 20. The three allocations happen with the lock free, and the second round copies the 10 elements, exchanges the arrays and stores the entry. The old arrays are freed after the lock is left. The element copy has to stay inside, because the bucket can change until the exchange.

For ownership I use std::unique_ptr with a deleter that calls NiEngineFree. AddString has several exits, and each of them has to free whatever was not handed over. Because the buffers are declared outside the guard's scope, they are destroyed after the guard, so on a return from inside the lock the freeing still happens once the lock is released. Manual NiEngineFree calls before each return would either run under the lock or need extra flags.

InsertLocked keeps its signature, since its declaration is elsewhere, but its contract becomes narrower: pcText is now the character part of a finished block, and the bucket must have a free slot. It writes the count of 1 and the length into the 8 bytes in front of the characters, then fills the slot. None of these steps can fail, so decrementing m_uiHoles early is now safe. The length limit moves to the function that builds the block. The block size formula is unchanged, so 5 characters still take 16 bytes.

Releasing is simpler, because an entry that has left its bucket with a count of 0 can no longer be found by AddString. RemoveString can leave the lock and then free the block. There is one trap: RemoveLocked rehashes the stored text to find the bucket and does nothing if the handle is not there, which can happen when the characters were overwritten. Today such an entry is not freed. Freeing it unconditionally would leave a dangling pointer in a bucket. RemoveLocked returns void, so RemoveString compares m_uiEntryCount before and after the call and frees only when the count has dropped.

That rehash stays under the lock. RemoveLocked takes only the handle, and passing it a hash would need a different declaration. I considered splitting the table lock into one lock per group of buckets. That reaches much further, because m_uiEntryCount would need its own protection, and it would still run the allocator inside a lock. Moving the memory work out removes the long part of the hold and keeps one simple locking rule.

There are costs. A new text now takes the lock at least twice instead of once, and a lost race wastes at least one allocation. An uncontended pair of Lock and Unlock is cheap, and a text that is already interned still needs a single acquisition. If memory runs out for one thread while another stores the same text, the first thread gets null, although a further lookup would find the entry. AddString already documents null for exhausted memory, so I accept that.

A test should start several threads that intern the same set of new texts, and check that each text has one handle, that GetEntryCount matches the number of distinct texts and that the reference count equals the number of threads. It should then release everything from those threads and expect an entry count of 0. A single-threaded case should fill one bucket past 10 and 20 entries and look each text up again. If allocation failures can be injected, a third case should fail an insertion into a bucket with a hole and check that GetBucketSlotCount does not grow on the next successful one.

@@ -1,14 +1,18 @@
 /*
  * Interns texts in hash buckets and hands out pointers to the stored characters. AddString hashes
- * the text before taking the lock, then takes a reference on what FindLocked returns or lets
- * InsertLocked build an entry. Releases run from DecRefCount through RemoveString to RemoveLocked,
+ * the text before taking the lock, then takes a reference on what FindLocked returns. On a miss it
+ * leaves the lock, allocates what the new entry needs and looks again before InsertLocked stores it.
+ * Memory is allocated and freed with the lock free, so that other threads do not wait for the
+ * allocator. Releases run from DecRefCount through RemoveString to RemoveLocked,
  * which finds the bucket again by rehashing the stored text. A bucket's entry and hash arrays run
  * in parallel, and freed slots below its size are counted as holes.
  */
 #include "NiGlobalStringTable.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "NiEngineAlloc.h"
 #include "NiEngineLockGuard.h"
@@ -28,6 +32,56 @@
 const uint32_t* LengthOf(const char* hString)
 {
     return reinterpret_cast<const uint32_t*>(hString - 4);
+}
+
+struct EngineFree
+{
+    void operator()(void* pvMemory) const { NiEngineFree(pvMemory); }
+};
+
+// Engine memory that is freed with its scope unless it has been handed over.
+template <typename T>
+using EngineBuffer = std::unique_ptr<T[], EngineFree>;
+
+template <typename T>
+EngineBuffer<T> AllocBuffer(size_t stCount)
+{
+    return EngineBuffer<T>(static_cast<T*>(NiEngineAlloc(stCount * sizeof(T))));
+}
+
+// Copies the first uiSize elements of the array into the larger buffer and puts the buffer in its
+// place. The old array then belongs to kBuffer.
+template <typename T>
+void ExchangeArray(EngineBuffer<T>& kBuffer, T*& ptArray, uint32_t uiSize)
+{
+    if (uiSize > 0)
+        std::memcpy(kBuffer.get(), ptArray, uiSize * sizeof(T));
+    kBuffer.reset(std::exchange(ptArray, kBuffer.release()));
+}
+
+// Grow by half (at least 10 slots), so that a crowded bucket is not copied on every insertion.
+// Capacities run 0, 10, 20, 30, 45, 67.
+uint32_t GrownCapacity(uint32_t uiCapacity)
+{
+    return uiCapacity + (uiCapacity / 2 > 10 ? uiCapacity / 2 : 10);
+}
+
+// A block with the characters and their NUL in place; InsertLocked fills in the header. Null when
+// the text is too long or memory is short.
+EngineBuffer<char> BuildEntry(const char* pcText, uint32_t uiLength)
+{
+    if (uiLength > 0xFFFFFFFFu - 64u)
+        return nullptr;
+    // Example: 5 characters need 5 + 8 + 1 = 14 bytes; adding 3 and clearing the low two bits
+    // gives 16.
+    const size_t stBlock = (static_cast<size_t>(uiLength) + kEntryHeader + 1 + 3) & ~static_cast<size_t>(3);
+    EngineBuffer<char> kBlock = AllocBuffer<char>(stBlock);
+    if (kBlock)
+    {
+        std::memcpy(kBlock.get() + kEntryHeader, pcText, uiLength);
+        kBlock[kEntryHeader + uiLength] = '\0';
+    }
+    return kBlock;
 }
 } // namespace
 
@@ -94,18 +148,57 @@
     const uint32_t uiLength = static_cast<uint32_t>(std::strlen(pcText));
     const uint32_t uiHash = FullHash(pcText, uiLength);
 
-    // Lookup and insertion under one acquisition: two threads interning one new text get one entry.
-    NiEngineLockGuard kGuard(pkTable->m_kLock);
-    GlobalStringHandle hFound = pkTable->FindLocked(pcText, uiLength, uiHash);
-    if (hFound)
-    {
-        // Still under the lock, so RemoveString cannot free the entry between the lookup and this
-        // increment. It is interlocked because IncRefCount and DecRefCount change the count
-        // without the lock.
-        InterlockedIncrement(RefCountOf(hFound));
-        return hFound;
-    }
-    return pkTable->InsertLocked(pcText, uiLength, uiHash);
+    Bucket& kBucket = pkTable->m_akBuckets[uiHash % NUM_BUCKETS];
+
+    // Declared outside the guard's scope, so what these still own is freed after the lock is left.
+    EngineBuffer<char> kBlock;
+    EngineBuffer<char*> kEntries;
+    EngineBuffer<uint32_t> kHashes;
+    uint32_t uiSpare = 0; // capacity of kEntries and kHashes
+    for (;;)
+    {
+        uint32_t uiGrown = 0; // capacity to allocate for the next round; 0 when the bucket has room
+        {
+            NiEngineLockGuard kGuard(pkTable->m_kLock);
+            // Every round looks again, under the acquisition that inserts: two threads interning one
+            // new text get one entry.
+            GlobalStringHandle hFound = pkTable->FindLocked(pcText, uiLength, uiHash);
+            if (hFound)
+            {
+                // Still under the lock, so RemoveString cannot remove the entry between the lookup and
+                // this increment. It is interlocked because IncRefCount and DecRefCount change the
+                // count without the lock.
+                InterlockedIncrement(RefCountOf(hFound));
+                return hFound;
+            }
+            if (kBucket.m_uiHoles == 0 && kBucket.m_uiSize == kBucket.m_uiCapacity)
+            {
+                // Another thread may have grown the bucket meanwhile, so the spare arrays can be too small.
+                if (uiSpare > kBucket.m_uiCapacity)
+                {
+                    ExchangeArray(kEntries, kBucket.m_ppcEntries, kBucket.m_uiSize);
+                    ExchangeArray(kHashes, kBucket.m_puiHashes, kBucket.m_uiSize);
+                    kBucket.m_uiCapacity = uiSpare;
+                }
+                else
+                    uiGrown = GrownCapacity(kBucket.m_uiCapacity);
+            }
+            if (kBlock && uiGrown == 0)
+                return pkTable->InsertLocked(kBlock.release() + kEntryHeader, uiLength, uiHash);
+        }
+
+        if (!kBlock)
+            kBlock = BuildEntry(pcText, uiLength);
+        if (uiGrown > 0)
+        {
+            kEntries = AllocBuffer<char*>(uiGrown);
+            kHashes = AllocBuffer<uint32_t>(uiGrown);
+            uiSpare = uiGrown;
+        }
+        // The table has not been changed yet, so a failure leaves it as it was.
+        if (!kBlock || (uiGrown > 0 && (!kEntries || !kHashes)))
+            return nullptr;
+    }
 }
 
 // The text needs no terminating NUL, as only uiLength characters are read. The result carries no
@@ -115,8 +208,9 @@
     NiGlobalStringTable* pkTable = ms_pkTable;
     if (!pcText || !pkTable)
         return nullptr;
+    const uint32_t uiHash = FullHash(pcText, uiLength);
     NiEngineLockGuard kGuard(pkTable->m_kLock);
-    return pkTable->FindLocked(pcText, uiLength, FullHash(pcText, uiLength));
+    return pkTable->FindLocked(pcText, uiLength, uiHash);
 }
 
 NiGlobalStringTable::GlobalStringHandle NiGlobalStringTable::FindLocked(const char* pcText, uint32_t uiLength,
@@ -142,12 +236,11 @@
 }
 
 // Needs the lock held and a failed FindLocked for the same text; a second entry for one text would
-// break comparing handles by pointer.
+// break comparing handles by pointer. pcText is the character part of a block from BuildEntry, which
+// the table takes over, and the bucket must have a hole or room at its end.
 NiGlobalStringTable::GlobalStringHandle NiGlobalStringTable::InsertLocked(const char* pcText, uint32_t uiLength,
                                                                           uint32_t uiHash)
 {
-    if (uiLength > 0xFFFFFFFFu - 64u)
-        return nullptr;
     Bucket& kBucket = m_akBuckets[uiHash % NUM_BUCKETS];
 
     // The first free slot, when the bucket has one; else the end.
@@ -160,46 +253,11 @@
             uiSlot++;
         kBucket.m_uiHoles--;
     }
-    // Only an append can get here, since a hole lies below the capacity. Capacities run 0, 10, 20,
-    // 30, 45, 67.
-    if (uiSlot == kBucket.m_uiCapacity)
-    {
-        // Grow by half (at least 10 slots), so that a crowded bucket is not copied on every insertion.
-        uint32_t uiCapacity = kBucket.m_uiCapacity + (kBucket.m_uiCapacity / 2 > 10 ? kBucket.m_uiCapacity / 2 : 10);
-        char** ppcEntries = static_cast<char**>(NiEngineAlloc(uiCapacity * sizeof(char*)));
-        uint32_t* puiHashes = static_cast<uint32_t*>(NiEngineAlloc(uiCapacity * sizeof(uint32_t)));
-        // Both arrays must exist before the bucket changes; if either is missing, it keeps its old
-        // arrays and size.
-        if (!ppcEntries || !puiHashes)
-        {
-            NiEngineFree(ppcEntries);
-            NiEngineFree(puiHashes);
-            return nullptr;
-        }
-        if (kBucket.m_uiSize > 0)
-        {
-            std::memcpy(ppcEntries, kBucket.m_ppcEntries, kBucket.m_uiSize * sizeof(char*));
-            std::memcpy(puiHashes, kBucket.m_puiHashes, kBucket.m_uiSize * sizeof(uint32_t));
-        }
-        NiEngineFree(kBucket.m_ppcEntries);
-        NiEngineFree(kBucket.m_puiHashes);
-        kBucket.m_ppcEntries = ppcEntries;
-        kBucket.m_puiHashes = puiHashes;
-        kBucket.m_uiCapacity = uiCapacity;
-    }
-
-    // Example: 5 characters need 5 + 8 + 1 = 14 bytes; adding 3 and clearing the low two bits
-    // gives 16.
-    const size_t stBlock = (static_cast<size_t>(uiLength) + kEntryHeader + 1 + 3) & ~static_cast<size_t>(3);
-    uint8_t* pucEntry = static_cast<uint8_t*>(NiEngineAlloc(stBlock));
-    if (!pucEntry)
-        return nullptr;
+    // Nothing in this function can fail, so the hole count always matches the null slots.
+    char* hEntry = const_cast<char*>(pcText);
     const uint32_t uiCount = 1;
-    std::memcpy(pucEntry, &uiCount, 4);
-    std::memcpy(pucEntry + 4, &uiLength, 4);
-    char* hEntry = reinterpret_cast<char*>(pucEntry + kEntryHeader);
-    std::memcpy(hEntry, pcText, uiLength);
-    hEntry[uiLength] = '\0';
+    std::memcpy(hEntry - kEntryHeader, &uiCount, 4);
+    std::memcpy(hEntry - 4, &uiLength, 4);
 
     kBucket.m_ppcEntries[uiSlot] = hEntry;
     kBucket.m_puiHashes[uiSlot] = uiHash;
@@ -214,10 +272,20 @@
     NiGlobalStringTable* pkTable = ms_pkTable;
     if (!hString || !pkTable)
         return;
-    NiEngineLockGuard kGuard(pkTable->m_kLock);
-    // AddString increments only under this lock, so a count that reaches 0 here stays 0.
-    if (InterlockedDecrement(RefCountOf(hString)) == 0)
+    {
+        NiEngineLockGuard kGuard(pkTable->m_kLock);
+        // AddString increments only under this lock, so a count that reaches 0 here stays 0.
+        if (InterlockedDecrement(RefCountOf(hString)) != 0)
+            return;
+        const uint32_t uiEntriesBefore = pkTable->m_uiEntryCount;
         pkTable->RemoveLocked(hString);
+        // An entry whose characters were overwritten may not be found by its hash. Its bucket still
+        // points at it then, so it must not be freed.
+        if (pkTable->m_uiEntryCount == uiEntriesBefore)
+            return;
+    }
+    // No bucket holds the entry any more and no reference is left, so freeing it needs no lock.
+    NiEngineFree(const_cast<char*>(hString) - kEntryHeader);
 }
 
 void NiGlobalStringTable::RemoveLocked(GlobalStringHandle hString)
@@ -236,8 +304,8 @@
                 kBucket.m_uiSize--;
             else
                 kBucket.m_uiHoles++;
+            // The lower count tells RemoveString to free the entry once it has left the lock.
             m_uiEntryCount--;
-            NiEngineFree(const_cast<char*>(hString) - kEntryHeader);
             return;
         }
     }
